A private installation is meant to start out like a newly installed program, but today it inherits whatever the built program folder contains. If somebody has run the program from that folder, its old activity reports and error log come along, and the tests take them for the work of the run being tested. Give every installation a copy without logs from earlier runs. A built folder that does not exist, or that lacks a program or component the installation uses, should also be refused at once, with a message naming the folder and all the missing files.

The constructor of Installation copies the built program folder with a single recursive std::filesystem::copy, so everything in that folder ends up in programFolder_. The program keeps its logs in a Log folder beside its own binaries, because both reports and errorLogEntries read from programFolder_ / "Log". A developer who starts the program directly from the build folder therefore probably leaves a Log folder there. The next installation inherits it.

That matters because the readers cannot tell old content from new. errorLogEntries keeps each line that contains " -- ", whatever run wrote it. The road tests compare its result with an empty list in one place, and they compare openedDocuments with reports in another. Both comparisons assume that everything in Log comes from the run under test, so leftovers make them fail although the program behaves correctly.

Take a build folder whose Log/TarvexErrorLog.txt holds one old line, "10:15 -- cannot open". Today the line is copied along, so errorLogEntries returns that one entry even if the run under test logs no error. With Log left out of the copy, the file is absent until the program writes it, and the same clean run gives an empty list. An old activity report has the same effect: one new report beside one old one makes two, while the shell is asked to open only the new one.

I could filter in the readers instead, for example by remembering which files were there after the copy. That is weaker, because the error log is one file that the program probably appends to, so I would have to record a position in it as well. Deleting Log from the copy afterwards would work, but it copies files only to remove them. Not copying the folder in the first place is the simplest rule, and it leaves both readers with their present meaning.

std::filesystem::copy has no way to exclude an entry, so the top level has to be walked by hand. CopyProgram creates the destination with create_directory, passing the built folder as the model for its attributes, which is also what the recursive copy does for a new directory. It then copies each entry with the same recursive option as before, so subfolders arrive whole and symbolic links are still followed.

The exclusion compares only the names of top-level entries. A folder called Log deeper in the tree is still copied, and that is right, because the readers look only directly below programFolder_. The comparison is on the name and not on the kind of entry, so a Log that is a symbolic link to some other place is skipped too. The order in which directory_iterator yields the entries does not matter, since each is copied independently.

After this, an installation may have no Log folder at all until the program runs. A fresh build is probably in the same state already, and reports returns an empty list when the folder does not exist. What still has to be checked is that the program creates the folder itself when it first writes a log. The existence check in reports suggests that it does.

The second half of the problem is a build folder that is incomplete. BuiltProgramFolder only checks that TARVEX_BUILD_BIN is set and returns its value unexamined. If Netperm.so has not been built, the constructor copies everything, creates the demo network, registers Vornik.so and only then fails, inside the run of regsvr. If the main program itself is missing, the constructor succeeds, and the trouble surfaces only when start is called, far from its cause.

So BuiltProgramFolder should examine the folder before anything is copied. A value that is not a directory gets its own message, since listing five missing files for a mistyped path would mislead. Otherwise I collect the names of all absent files and throw one std::runtime_error, the exception type the function already uses. For a folder lacking regsvr and Netperm.so, the message ends in "lacks regsvr, Netperm.so", so one look shows what to build.

The check is only trustworthy if it covers the same names that the installation uses. Repeating the literals in a separate list would let the two drift apart when a component is added. I therefore give the three programs, the components and the log folder one definition each near the top, and the constructor, network, start and the two log readers all use those. Adding a third component then extends the registration loop and the check together.

I use is_regular_file for the check because it follows symbolic links, so a build folder that links to its binaries is still accepted. I do not test the execute permission: a file without it still fails where it is run, and this check is about completeness. One visible difference remains: an installation from a folder without the main program used to be constructed and now is not. An installation that cannot be started is of little use, so I accept that.

Callers need no change. The constructor takes no arguments, and network and start build the same paths as before, because the constants hold the same text as the literals they replace. The registration order stays Vornik.so, then Netperm.so, and the demo network is still created before either. The introductory comment says that the built folder is copied, so it has to mention that the log folder is left out and that an incomplete folder is refused.

A test should pin down both halves with a small build folder of its own. With an old report and an old error log in Log, a new installation should have empty reports and errorLogEntries, while a file in another subfolder should still be present in programFolder. With two required files removed, construction should throw, and the message should contain both names. With TARVEX_BUILD_BIN naming a path that does not exist, the message should contain that path. The existing road tests cover the normal case.

@@ -1,6 +1,8 @@
 /*
  * Sets up a private installation of the program in a temporary folder. It copies the built program
- * folder named by TARVEX_BUILD_BIN and writes an xdg-open script that only records its arguments.
+ * folder named by TARVEX_BUILD_BIN, but leaves out the logs that earlier runs wrote there, and
+ * refuses a folder that lacks one of the files it needs. It writes an xdg-open script that only
+ * records its arguments.
  * It then creates the demo network and registers two components with regsvr. While the object
  * lives, TARVEX_NETWORK points at its own network root. start runs the program with that script
  * first on PATH, and the readers afterwards inspect the Log folder, the recorded opens and the
@@ -21,12 +23,66 @@
 
 namespace {
 
+// The programs an installation runs, by their names in the program folder.
+constexpr char Program[] = "tarvex";
+constexpr char NetworkCommand[] = "tarvex-net";
+constexpr char Registrar[] = "regsvr";
+
+// The components an installation registers, in the order of their registration.
+constexpr const char* Components[] = {"Vornik.so", "Netperm.so"};
+
+// The folder below the program folder that the program writes its reports and error log to.
+constexpr char LogFolder[] = "Log";
+
+// Everything that has to be in the program folder for an installation to be set up and started.
+std::vector<std::string> RequiredFiles()
+{
+    std::vector<std::string> files{Program, NetworkCommand, Registrar};
+    files.insert(files.end(), std::begin(Components), std::end(Components));
+    return files;
+}
+
+// The names of the required files that the folder lacks, separated by commas; empty if it is
+// complete.
+std::string MissingFiles(const std::filesystem::path& folder)
+{
+    std::string missing;
+    for (const std::string& file : RequiredFiles()) {
+        if (std::filesystem::is_regular_file(folder / file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    return missing;
+}
+
 std::filesystem::path BuiltProgramFolder()
 {
     const char* built = std::getenv("TARVEX_BUILD_BIN");
     // Throws when the variable is unset, since there is then nothing to copy.
     if (!built) throw std::runtime_error("TARVEX_BUILD_BIN names no built program folder");
-    return built;
+
+    const std::filesystem::path folder = built;
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("TARVEX_BUILD_BIN names " + folder.string() + ", which is not a folder");
+
+    // An incomplete build is reported here, with all that it lacks, and not by whichever step
+    // happens to need a missing file first.
+    const std::string missing = MissingFiles(folder);
+    if (!missing.empty())
+        throw std::runtime_error("The built program folder " + folder.string() + " lacks " + missing);
+    return folder;
+}
+
+// Copies the built program as it would be newly installed: a log folder left by a run from the
+// build folder stays behind, since its content would pass for the work of the program under test.
+void CopyProgram(const std::filesystem::path& built, const std::filesystem::path& installed)
+{
+    std::filesystem::create_directory(installed, built);
+    for (const auto& entry : std::filesystem::directory_iterator(built)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == LogFolder) continue;
+        std::filesystem::copy(entry.path(), installed / name, std::filesystem::copy_options::recursive);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -66,17 +122,17 @@
       shellFolder_(root_.path() / "shell"),
       networkVariable_("TARVEX_NETWORK", networkRoot_.string())
 {
-    std::filesystem::copy(BuiltProgramFolder(), programFolder_, std::filesystem::copy_options::recursive);
+    CopyProgram(BuiltProgramFolder(), programFolder_);
     WriteShellOpener(shellFolder_);
     // The network has to exist before the components are registered into it below.
     network({"demo"});
-    for (const char* component : {"Vornik.so", "Netperm.so"})
-        RunChecked({(programFolder_ / "regsvr").string(), (programFolder_ / component).string()}, EnvironmentWith({}));
+    for (const char* component : Components)
+        RunChecked({(programFolder_ / Registrar).string(), (programFolder_ / component).string()}, EnvironmentWith({}));
 }
 
 std::string Installation::network(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command{(programFolder_ / "tarvex-net").string()};
+    std::vector<std::string> command{(programFolder_ / NetworkCommand).string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunChecked(command, EnvironmentWith({}));
 }
@@ -89,14 +145,14 @@
         {"PATH", shellFolder_.string() + ":" + (path ? path : "/usr/bin:/bin")},
         {"TARVEX_MESSAGE_BOX", ""},
     });
-    return std::make_unique<ChildProcess>(std::vector<std::string>{(programFolder_ / "tarvex").string()}, environment,
+    return std::make_unique<ChildProcess>(std::vector<std::string>{(programFolder_ / Program).string()}, environment,
                                           root_.path() / "tarvex.out", root_.path() / "tarvex.err");
 }
 
 std::vector<std::filesystem::path> Installation::reports() const
 {
     std::vector<std::filesystem::path> found;
-    const std::filesystem::path log = programFolder_ / "Log";
+    const std::filesystem::path log = programFolder_ / LogFolder;
     // Without a Log folder there are no reports, and the result is an empty list.
     if (!std::filesystem::exists(log)) return found;
     for (const auto& entry : std::filesystem::directory_iterator(log)) {
@@ -119,7 +175,7 @@
 std::vector<std::string> Installation::errorLogEntries() const
 {
     std::vector<std::string> entries;
-    for (const std::string& line : Lines(testing_support::ReadFile(programFolder_ / "Log" / "TarvexErrorLog.txt")))
+    for (const std::string& line : Lines(testing_support::ReadFile(programFolder_ / LogFolder / "TarvexErrorLog.txt")))
         if (line.find(" -- ") != std::string::npos) entries.push_back(line);
     return entries;
 }
